The maximal playfield benchmark times loading and item-shadow baking together, so its one figure can't show which of the two became slower or faster. Please add a separate timing for shadow baking on the maximal map, with the load kept out of the measured time. The existing combined benchmark should keep its name and its meaning, so that its figures stay comparable with earlier ones.

BM_LoadPlayfieldMaximal prepares the environment, builds the spec for ":Terrain:Max.ter", raises gLevelHasCeiling and then enters the timed loop. The work it times is a load that ends in BakeItemShadows(kLawnFillLight), and the result is one number in milliseconds. Loading reads a whole resource fork into the terrain globals, while baking only darkens floor vertex colours, so the load is probably the larger share and hides changes in the bake.

A made-up case shows the effect. If a load costs 90 ms and a bake 10 ms, the present benchmark reports 100 ms. If the bake doubles to 20 ms, it reports 110 ms, which is easy to mistake for noise and could equally come from the load. A benchmark that times the bake alone goes from 10 ms to 20 ms in the same case, and the cause is plain.

I add BM_BakeItemShadowsMaximal, which loads the map once before the loop and times only BakeItemShadows. One alternative is to reload in every iteration between PauseTiming and ResumeTiming. The library picks the iteration count from the measured time, so a short bake would bring many untimed loads and a long wait. Another is to read a clock inside the combined step and report counters, but that puts extra work into the benchmark whose figures should stay comparable. Both maximal benchmarks need the same preparation, so I move it into MakeMaximalPlayfieldSpec, which returns the spec. It makes the same calls in the same order, still before the timed loop.

Loading once means that later iterations bake over colours that are already darkened. DarkenShadowVertexColor multiplies each channel by 0.7 and truncates, so a 5-bit channel at 31 becomes 21 after one bake and 14 after the next, and eventually reaches 0. The values change, but the items, their heights and the light do not, so each iteration should visit the same vertices and do the same arithmetic. I still have to check that BakeItemShadows never branches on the colour itself. The colours left at the end don't matter, because DisposePlayfieldData releases the playfield after the loop. gLevelHasCeiling has to be raised before the load here, not merely before the loop, because the load depends on it for a two-layer map. It is lowered again at the end, as in the existing benchmark.

The comment on kLawnFillLight speaks of "both benchmarks", which stops being true with a third user, so I reword it. The new benchmark reports in milliseconds, so its figure can be read directly against the combined one. There is no result value to assert. What a run should confirm is that BM_LoadPlayfieldMaximal still appears under its old name, that the bake benchmark also completes when a filter selects it alone, and that its time is below the combined time.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The single light vector both benchmarks pass to BakeItemShadows, so the maximal map and the
+// The single light vector every benchmark here passes to BakeItemShadows, so the maximal map and the
 // level maps are baked under the same light.
 const Vector3D kLawnFillLight{0.353209f, -0.309058f, 0.883022f};
 
@@ -73,7 +73,9 @@
 	BakeItemShadows(kLawnFillLight);
 }
 
-void BM_LoadPlayfieldMaximal(benchmark::State& state)
+// Starts the Toolbox layer, makes the temporary folder the data folder and returns the spec of the
+// maximal playfield in it.
+Mirel::FSSpec MakeMaximalPlayfieldSpec()
 {
 	setenv("VERDIL_NO_DIALOGS", "1", 1);
 	Mirel::InitToolboxLayer();
@@ -81,6 +83,12 @@
 	gDataFolderSpec = Mirel::ToFSSpec(root / "Skeletons");
 	Mirel::FSSpec spec{};
 	Mirel::FSMakeFSSpec(gDataFolderSpec.vRefNum, gDataFolderSpec.parID, ":Terrain:Max.ter", &spec);
+	return spec;
+}
+
+void BM_LoadPlayfieldMaximal(benchmark::State& state)
+{
+	const Mirel::FSSpec spec = MakeMaximalPlayfieldSpec();
 	// Raised for the two-layer map and lowered once timing ends.
 	gLevelHasCeiling = true;
 	for (auto _ : state)
@@ -89,6 +97,21 @@
 	gLevelHasCeiling = false;
 }
 BENCHMARK(BM_LoadPlayfieldMaximal)->Unit(benchmark::kMillisecond);
+
+// Baking alone on the maximal map, which is loaded once before timing starts. Later iterations
+// darken colours that are already dark; the items and the light, and so the work, stay the same.
+void BM_BakeItemShadowsMaximal(benchmark::State& state)
+{
+	const Mirel::FSSpec spec = MakeMaximalPlayfieldSpec();
+	// Raised before the load, which reads the ceiling layer only when this is set.
+	gLevelHasCeiling = true;
+	LoadPlayfield(&spec);
+	for (auto _ : state)
+		BakeItemShadows(kLawnFillLight);
+	DisposePlayfieldData();
+	gLevelHasCeiling = false;
+}
+BENCHMARK(BM_BakeItemShadowsMaximal)->Unit(benchmark::kMillisecond);
 
 // Each level playfield of the generated pack (build/Data), skipped when the pack has none.
 void BM_LoadPlayfieldLevel(benchmark::State& state)
